With word wrap on, the text area's vertical scroll bar cannot reach the end of the text when the last page begins partway through a wrapped line. Dragging the bar to the bottom shows the start of that line and leaves the final rows out of view. A text that is one long paragraph gets no scroll range at all. The bottom of the bar should show the end of the text, the start of that line should stay reachable one step above, and the bar should stand at its bottom when the view does. Where the last page begins at a line's first row, the range should stay as it is.

The vertical scroll bar counts lines, while the view can stand on any row of a wrapped line. UpdateScrollBars sets the range from 0 to rows_.LastPageTop().Line and so drops the Segment and Row of that position. In the other direction, scrollContentsBy turns the value into {value, 0, 0}, which is always the first row of a line. When LastPageTop() lies inside a line, no value of the bar stands for it.

Suppose LastPageTop() is {10, 0, 3}. The range is 0 to 10 today, and dragging to 10 sets the top to {10, 0, 0}, three rows above the last page, so the last three rows stay below the view. A single paragraph is worse: if LastPageTop() is {0, 0, 30}, the range is 0 to 0 and the bar has nowhere to go, although 30 rows of scrolling exist. ShowScrollValues has the matching fault, because it shows {10, 0, 0} and {10, 0, 3} both as 10, which is the maximum. The bar then claims to be at the bottom while text remains below.

The smallest remedy would be to treat the present maximum as the last page and leave the range alone. That reaches the end, but the first row of line 10 then has no value of its own, and the single paragraph still has a range of 0 to 0. Counting rows instead of lines would be exact, but it needs the number of rows of every line. The text area lays out only what is in view so that large files open at once, so a total row count would defeat that design.

I therefore keep one step per line and give the range one further step when LastPageTop() is not the first row of its line. With {10, 0, 3} the range becomes 0 to 11: value 10 puts {10, 0, 0} at the top and value 11 puts {10, 0, 3} there. With {0, 0, 30} the range becomes 0 to 1, so the end of the paragraph is reachable. The bar is still coarse inside a very tall line, since one step goes from its first row to the last page, but both ends of the text now have a value.

The conversion runs in two directions and the range has to agree with both, so I put it in two small functions beside MostScrollSteps. ScrollStepOf gives the value for a row, and RowOfScrollStep gives the row for a value. The maximum is simply ScrollStepOf applied to the last page's own top. A top of {10, 0, 2} still shows as 10, so pressing the down arrow from there moves to 11 and reaches the end.

When LastPageTop() is {10, 0, 0}, ScrollStepOf adds nothing: the maximum stays 10 and value 10 still gives {10, 0, 0}. Text without wrapping should always fall in this case, because there a row is a whole line. The clamp to INT_MAX stays, and it is applied after the extra step so that the sum cannot overflow the int. I compare with >= rather than ==, so that a top momentarily past the last page also counts as the end, and setValue bounds the result to the range anyway.

One visible consequence is that a long wrapped paragraph now has a non-zero maximum, so under Qt's default policy the vertical bar appears and narrows the viewport. Narrower wrapping should only produce more rows, so the need for the bar should not vanish once it is shown. ShowScrollValues now also asks for LastPageTop() on each call; that probably costs little, since SetTop has to respect the same limit, but it is worth checking.

A test should wrap a single paragraph taller than the view, set the vertical bar to its maximum and check that the character at the end of the text lies inside the viewport. A second one should use several lines with a tall last line, and check that one step below the maximum shows that line's first row. A third should pin down that unwrapped text keeps its last page's line as the maximum.

@@ -24,6 +24,29 @@
 // The most steps a scroll bar is given; wider lines make each step stand for several pixels.
 constexpr qreal MostScrollSteps = 1 << 30;
 
+// The vertical scroll bar has a step for each line up to the one the last page starts in. When
+// wrapping makes the last page start inside that line, one more step stands for the last page
+// itself; without it the bar could show the line's first row but never the end of the text.
+
+// The step that shows Row at the top of the view; Last is the top row of the last page.
+int ScrollStepOf(const TTextRows::TRow& row, const TTextRows::TRow& last)
+{
+    const bool lastInsideLine = last.Segment != 0 || last.Row != 0;
+    qsizetype step = row.Line;
+    if (lastInsideLine && row >= last)
+        ++step;
+    // Clamped to the int range of a scroll bar.
+    return int(std::min<qsizetype>(step, INT_MAX));
+}
+
+// The row a step puts at the top of the view: a line's first row, or the last page's top.
+TTextRows::TRow RowOfScrollStep(int step, const TTextRows::TRow& last)
+{
+    if (step > last.Line)
+        return last;
+    return {step, 0, 0};
+}
+
 } // namespace
 
 // Alignment and wrapping.
@@ -71,8 +94,10 @@
     // ignore that.
     settingScrollBars_ = true;
     QScrollBar* vertical = verticalScrollBar();
-    // The vertical bar counts lines, not rows, clamped to the int range of a scroll bar.
-    vertical->setRange(0, int(std::min<qsizetype>(rows_.LastPageTop().Line, INT_MAX)));
+    // The vertical bar counts lines, not rows, and ends at the step of the last page.
+    // Example: a last page from row 3 of line 10 gives 0..11, one from line 10's first row 0..10.
+    const TTextRows::TRow last = rows_.LastPageTop();
+    vertical->setRange(0, ScrollStepOf(last, last));
     vertical->setPageStep(rows_.VisibleRows());
     vertical->setSingleStep(1);
     scrollWidth_ = rows_.ScrollWidth();
@@ -93,7 +118,7 @@
 void TTextArea::ShowScrollValues()
 {
     settingScrollBars_ = true;
-    verticalScrollBar()->setValue(int(std::min<qsizetype>(rows_.Top().Line, INT_MAX)));
+    verticalScrollBar()->setValue(ScrollStepOf(rows_.Top(), rows_.LastPageTop()));
     horizontalScrollBar()->setValue(int(std::round(rows_.ScrollX() / pixelsPerScrollStep_)));
     settingScrollBars_ = false;
 }
@@ -108,10 +133,11 @@
 void TTextArea::scrollContentsBy(int dx, int dy)
 {
     // Only changes made by the user move rows_: the vertical value is a line whose first row
-    // becomes the top, and the horizontal value is converted back to pixels.
+    // becomes the top, or the step after the last such line, which shows the last page; the
+    // horizontal value is converted back to pixels.
     if (!settingScrollBars_) {
         if (dy != 0)
-            rows_.SetTop({verticalScrollBar()->value(), 0, 0});
+            rows_.SetTop(RowOfScrollStep(verticalScrollBar()->value(), rows_.LastPageTop()));
         if (dx != 0)
             rows_.SetScrollX(horizontalScrollBar()->value() * pixelsPerScrollStep_);
     }
